When the fault matrix meets a result that no host method may give during the grabbing session, the failure shows only a hexadecimal number. It does not say which host call gave it, or for which image. The results of WakeReader and WakeGrabber are not looked at, although the session claims to keep every call's result. A failure should name the host call and, when reading, the image it belongs to. The two wake calls should be held to the same rule as the others, so that a failing cell points straight at the method to examine.

GrabSession drives a loaded grabber through a host's session and returns a std::vector<HRESULT>. The test walks that vector and checks each entry with IsHostResult, printing the value in hexadecimal when the check fails. By then the values have lost their origin: AllocateBuffers, StartGrab, each GetNextImage, each ReleaseCurrentImage, the queueing thread's outcome and the three closing calls all end up as bare numbers in one list, and every one is checked by the same EXPECT_TRUE line.

The position in the list does not help much either. The reading loop breaks as soon as image is null, so the number of entries before StopGrab depends on how many images came. Someone who wants to trace a bad value back to a call has to rerun the cell and count. The test is parameterized by the SDK function that fails, so the failure report already says what was broken; it should also say which host method reacted badly.

There is a second gap in the same function. Its comment says that every call's result is kept, but the watchdog calls grabber->WakeReader() and discards the HRESULT, and the loop that joins the queueing thread does the same with grabber->WakeGrabber(). Both are declared in ITavrinGenericGrabber as methods returning HRESULT, like the rest. A wrong value from either would go unnoticed today.

Take a StopGrab that returns 0x80070057, a value IsHostResult does not accept. Under the present lines the message carries 80070057 and nothing about StopGrab. With a name stored beside each result, it reads "StopGrab gave 0x80070057". If the same value comes from releasing the third image, the message begins with "ReleaseCurrentImage for image 3". If WakeGrabber gives it, the present test passes, whereas the new one fails and names WakeGrabber.

So I make the session return pairs of a name and a result, in a small struct called HostCall. I considered placing an EXPECT_TRUE at each call inside GrabSession instead, since the source line would then identify the call. That would repeat the same check many times, and it would still not tell which pass of the reading loop failed. Keeping the calls in a list leaves one check in the test body and keeps GrabSession a plain driver that makes no judgement on most results. The name is a std::string because the reading calls need the image number appended. I count images from 1, as a person reading the message would.

The calls made in loops need different treatment. The queueing thread may call QueueNextBuffer a great many times, and the watchdog repeats WakeReader every millisecond once its two seconds are over, so storing every result would grow the list without telling anything new. The present code already solves this for queueing with an atomic that stays S_OK until a value outside the allowed set arrives. I turn that into a small type, RepeatedCall, with a Note method, and use one instance for each of the three repeated calls. As now, the last unexpected value wins; one offending value is enough to fail the cell.

The atomic matters for two of the three. QueueNextBuffer runs on the queueing thread and WakeReader on the watchdog, while the outcomes are read on the thread that runs GrabSession. Both threads have ended by then, because watchdog.reset() and queueing.reset() wait for them, so no result can arrive after the read. WakeGrabber is called on the session's own thread and could use a plain variable, but sharing the type is simpler than making an exception. The instances must be declared before the threads that capture them by reference, so that they outlive those threads on every path, and I put all three next to the stopping flag.

When no wake is needed, for example because images arrive before the watchdog's deadline, the matching outcome stays S_OK and passes the check. That is the right reading: a call that was not made has given nothing wrong. It does mean that an S_OK entry for a repeated call says only that no bad value was seen, so I state that in the comment on the type.

The wake calls are the only place where the matrix becomes stricter. I expect them to pass, since waking a waiting thread probably gives S_OK or one of the ordinary failures, and IsHostResult already accepts E_FAIL, E_POINTER and DISP_E_EXCEPTION. It still has to be confirmed by running the whole matrix, in particular the cells where StartGrab fails and the reader may be woken without a running acquisition.

The session itself must not change. The calls stay in the same order with the same arguments, the break on a null image stays, and the thread shutdown keeps its sequence. The existing checks keep their conditions, with only the message growing. No separate test is needed for the naming, because the matrix passes every entry through the same check, and a deliberately narrowed IsHostResult is a quick local way to see the new messages.

@@ -68,6 +68,21 @@
            result == E_POINTER || result == E_OUTOFMEMORY;
 }
 
+// One call of the host's session, named as a failed check should name it, and what it gave.
+struct HostCall {
+    std::string name;
+    HRESULT result;
+};
+
+// What a call made over and over, on whichever thread, came to: S_OK unless some result was
+// none a host method may give; then the last such result.
+struct RepeatedCall {
+    void Note(HRESULT result) {
+        if (!IsHostResult(result)) unexpected = result;
+    }
+    std::atomic<HRESULT> unexpected{S_OK};
+};
+
 class FaultMatrixTest : public ::testing::TestWithParam<Cell> {
 protected:
     void SetUp() override {
@@ -106,20 +121,20 @@
     std::unique_ptr<host_support::GrabberModule> module_;
 };
 
-// The host's grabbing session on a loaded grabber, every call's result kept. The reading thread
-// reads a few images; when none come, a watchdog wakes it, as a host's user would stop.
-std::vector<HRESULT> GrabSession(ITavrinGenericGrabber* grabber, int images) {
-    std::vector<HRESULT> results;
-    results.push_back(grabber->AllocateBuffers(4));
-    results.push_back(grabber->StartGrab());
+// The host's grabbing session on a loaded grabber, every call kept by name with its result, the
+// repeated ones as one call each. The reading thread reads a few images; when none come, a
+// watchdog wakes it, as a host's user would stop.
+std::vector<HostCall> GrabSession(ITavrinGenericGrabber* grabber, int images) {
+    std::vector<HostCall> results;
+    results.push_back({"AllocateBuffers", grabber->AllocateBuffers(4)});
+    results.push_back({"StartGrab", grabber->StartGrab()});
 
     std::atomic<bool> stopping{false};
-    std::atomic<HRESULT> unexpected_queueing{S_OK};
+    RepeatedCall queue_next;
+    RepeatedCall wake_reader;
+    RepeatedCall wake_grabber;
     auto queueing = platform::Thread::Create([&] {
-        while (!stopping.load()) {
-            const HRESULT result = grabber->QueueNextBuffer();
-            if (!IsHostResult(result)) unexpected_queueing = result;
-        }
+        while (!stopping.load()) queue_next.Note(grabber->QueueNextBuffer());
     });
     std::atomic<bool> reading_done{false};
     auto watchdog = platform::Thread::Create([&] {
@@ -128,27 +143,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         while (!reading_done.load()) {
-            grabber->WakeReader();
+            wake_reader.Note(grabber->WakeReader());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     for (int i = 0; i < images; ++i) {
+        const std::string which = " for image " + std::to_string(i + 1);
         ImageHeader* image = nullptr;
         const HRESULT read = grabber->GetNextImage(&image);
-        results.push_back(read);
+        results.push_back({"GetNextImage" + which, read});
         if (image == nullptr) break;
-        results.push_back(grabber->ReleaseCurrentImage());
+        results.push_back({"ReleaseCurrentImage" + which, grabber->ReleaseCurrentImage()});
     }
     reading_done = true;
     watchdog.reset();
     stopping = true;
-    while (queueing && !queueing->Join(10)) grabber->WakeGrabber();
+    while (queueing && !queueing->Join(10)) wake_grabber.Note(grabber->WakeGrabber());
     queueing.reset();
-    results.push_back(unexpected_queueing.load());
-
-    results.push_back(grabber->StopGrab());
-    results.push_back(grabber->ReleaseAllImages());
-    results.push_back(grabber->FreeBuffers());
+    results.push_back({"QueueNextBuffer", queue_next.unexpected.load()});
+    results.push_back({"WakeReader", wake_reader.unexpected.load()});
+    results.push_back({"WakeGrabber", wake_grabber.unexpected.load()});
+
+    results.push_back({"StopGrab", grabber->StopGrab()});
+    results.push_back({"ReleaseAllImages", grabber->ReleaseAllImages()});
+    results.push_back({"FreeBuffers", grabber->FreeBuffers()});
     return results;
 }
 
@@ -173,8 +191,9 @@
         const HRESULT loaded = Load(grabber);
         EXPECT_TRUE(IsHostResult(loaded)) << std::hex << loaded;
         if (loaded == S_OK) {
-            for (const HRESULT result : GrabSession(grabber.host.grabber.Get(), 5)) {
-                EXPECT_TRUE(IsHostResult(result)) << std::hex << result;
+            for (const HostCall& call : GrabSession(grabber.host.grabber.Get(), 5)) {
+                EXPECT_TRUE(IsHostResult(call.result))
+                    << call.name << " gave 0x" << std::hex << call.result;
             }
         }
         host_support::TakeErrorInfo();
